The two places that build a filled-in ProxySettings list its values by position only, and three of the four members are strings, so a swapped user name and password would compile unnoticed. Make each value's member evident where it is given, without changing behaviour.

ProxyFromOptions returns a bare braced list of four values, and the dialog assigns `ProxySettings{server->trimmed(), port, *user, *password}`. Both depend on the declaration order server, port, user, password, which the reader has to look up in the header. The port is an int, but the other three members are all QString, so the compiler accepts any permutation of them. The first list is the harder one to check, because its third value is called proxyAuthenticate and nothing beside it says that this is the user name.

C++20 designated initializers solve this directly. ProxySettings is a plain aggregate, and its defaulted operator== already requires C++20, so the language level is no obstacle. Declaring a default object and assigning its members one by one would also show the names, but it would need a mutable temporary in ProxyFromOptions and would spread one value over several statements. A constructor would be worse: it would have to go into the header, and its arguments would still be positional. I also spell out the type in the return statement, so that both places read alike, and I move the comment about the scrambled password next to the password member, the one it describes.

The values do not change. With proxyServer "proxy", proxyPort 3128, proxyAuthenticate "u1" and a stored password that unscrambles to "p1", both forms give server "proxy", port 3128, user "u1" and password "p1". Dialog answers of " proxy ", "3128", "u1" and "p1" give the same four values, since the server is still trimmed there. The difference shows when someone reorders user and password in the struct: today both lists still compile and put "u1" into password, whereas designators out of declaration order are not valid C++20, so the compiler diagnoses them.

The `ProxySettings{}` that clears the session after a no stays as it is, because it names no values that could be confused. No new behaviour needs a test. The existing comparison of ProxyFromOptions with the session covers the round trip, and it is most useful when server, user and password are three different strings; whether the test's answers differ that way still has to be checked.

@@ -21,8 +21,13 @@
 
 ProxySettings ProxyFromOptions(const TOptions& options) {
   const Settings::General& g = options.Model().general;
-  // The options file holds the password scrambled; the session gets it in plain text.
-  return {g.proxyServer, g.proxyPort, g.proxyAuthenticate, UnscramblePassword(g.proxyPassword)};
+  return ProxySettings{
+      .server = g.proxyServer,
+      .port = g.proxyPort,
+      .user = g.proxyAuthenticate,
+      // The options file holds the password scrambled; the session gets it in plain text.
+      .password = UnscramblePassword(g.proxyPassword),
+  };
 }
 
 bool RunProxyDialog(TOptions& options, const TextSource& language, ProxyQuestions& questions,
@@ -52,7 +57,12 @@
       questions.Ask(text("Proxy7"), text("Proxy8"), QString(), true);
   if (!password) return false;
 
-  *session = ProxySettings{server->trimmed(), port, *user, *password};
+  *session = ProxySettings{
+      .server = server->trimmed(),
+      .port = port,
+      .user = *user,
+      .password = *password,
+  };
   // On no, the session proxy set just above is cleared again.
   if (!questions.Confirm(text("Proxy9"), language.text(u"Strings"_s, u"Question"_s))) {
     *session = ProxySettings{};
